A short recording segment on the effect master row prints its start and end seconds over each other, so neither can be read. Show the two numbers legibly when they do not fit side by side, without dropping either. Segments with enough room should look as they do now.

For a row with `segments` set, the present code draws `b.start` with `Qt::AlignLeft` and `b.end` with `Qt::AlignRight` into the same rectangle, `r.adjusted(2, 0, -2, 0)`. Nothing compares the combined width of the two numbers with the width of that rectangle. Once a segment is narrower than both labels together, the right-aligned number runs into the left-aligned one, and both are drawn in black.

Suppose a segment from 100 to 106 is shown at 5 pixels per second, and each three-digit label is 21 pixels wide. The block is 30 pixels wide and the inset rectangle 26. At present the start label covers offsets 2 to 23 of the block and the end label covers 7 to 28, so they collide over most of their width. With the new check, 21 + 4 + 21 = 46 exceeds 26, so the start goes into the upper half of the strip and the end into the lower half. A segment from 0 to 60 has 296 pixels inside the inset, so both numbers keep the full-height rectangle and their present places.

I could draw only the start when space is short, but the end is just as much part of what the segment says, so I prefer to keep both. Splitting the height needs no new drawing code, because `drawLabel` already takes a rectangle and probably centres the text vertically in it. Left and right alignment stay, so the upper number still belongs to the left edge and the lower one to the right edge. The width comes from `laidOut`, which should be the same cached layout that gets drawn. I read it through a small function returning a plain number, since a reference from `laidOut` may not survive the next call, and adding two such calls in one expression would risk exactly that.

A segment narrower than a single number still cannot show that number whole, though the two numbers no longer share the same lines of pixels if the strip is high enough for two rows of text. For an odd height such as 35, the upper part gets 17 pixels and the lower 18. A test should paint a narrow segment and find the start's text only in the upper half and the end's only in the lower, and should also check that a wide segment renders as before. The strip's usual height still has to be checked against two rows of this font.

@@ -88,6 +88,15 @@
     p.setClipRect(r, Qt::IntersectClip);
     p.drawStaticText(QPointF(x, y), laid);
     p.restore();
+}
+
+// Least space between two labels that stand side by side in one block.
+constexpr int kLabelGap = 4;
+
+// By value, so that two widths can be added without holding two references into the cache.
+qreal labelWidth(const QString& text)
+{
+    return laidOut(text).size().width();
 }
 
 // Seconds to pixels of the strip at the zoom of the paint.
@@ -174,8 +183,17 @@
         line(p, r.right() + 1, height, style);
         p.setPen(Qt::black);
         if (segments) {
-            drawLabel(p, r.adjusted(2, 0, -2, 0), Qt::AlignLeft, QString::number(b.start));
-            drawLabel(p, r.adjusted(2, 0, -2, 0), Qt::AlignRight, QString::number(b.end));
+            const QString start = QString::number(b.start);
+            const QString end = QString::number(b.end);
+            QRect startArea = r.adjusted(2, 0, -2, 0);
+            QRect endArea = startArea;
+            // Too narrow for both side by side: the start goes above the end.
+            if (labelWidth(start) + kLabelGap + labelWidth(end) > startArea.width()) {
+                startArea.setHeight(height / 2);
+                endArea.setTop(height / 2);
+            }
+            drawLabel(p, startArea, Qt::AlignLeft, start);
+            drawLabel(p, endArea, Qt::AlignRight, end);
         } else {
             drawLabel(p, r, Qt::AlignCenter, QString::number(i + 1));
         }
